The readers of an exam answer refuse a choice that is neither a text nor a number, yet they accept anything in the list of struck alternatives. An object, an array or a boolean in that list becomes a struck id that no question has, and once the answer is stored it looks like any other id. We want a struck entry of the wrong kind to fail the reading with a `SimulationParseError`, as a bad choice does, for both the stored and the server form. The message should name the key and the entry's zero-based position. Nulls in the list should still be skipped.

Two helpers turn JSON into ids here, and they disagree about what an id is. `choiceOf` returns no choice for an absent key or a null, throws a `SimulationParseError` for anything that is neither a string nor a number, and only then calls `sim_json::textForm`. `idSet` walks the struck list, drops nulls, and passes every other element straight to `textForm`. That function is declared to give the text form of any value, so it does not filter anything for its caller.

The result is a phantom strike. If an element is an object, `idSet` inserts what is probably its serialised JSON, and a `true` probably becomes the text "true". Neither names an alternative, so the student sees nothing struck while the state claims that something is. The declaration of the two readers promises a `SimulationParseError` for a value of the wrong kind, so the struck list breaks a contract that the choice keeps.

The mistake also hides itself. `toJson` writes each struck id into the "e" array as a string, so a phantom that came from an object goes out as an ordinary text. When that text is read back it has the right kind, and no check on kinds can then tell it from a real id. The first reading is the one moment when the fault can be recognised, so the check belongs there and not in some later clean-up.

Take `{"e": ["A", {"id": "B"}, null, 3]}` read through `fromJson`. Under the present lines the set gets "A", the text of the object, and the text of 3, with the null left out, and no error is raised. Under the new lines the first element is accepted and the second throws with the message `"e"[1] must be an id or null`. A well-formed list such as `["A", null, 2]` gives the same two ids, "A" and the text form of 2, before and after.

I put the rule into one helper, `idOf`, which both `choiceOf` and `idSet` call. Copying the kind test into `idSet` would be shorter, but the present fault is exactly that one place has the test and the other does not, and two copies can drift apart again. With `idOf`, a null gives no id, a string or a number gives its text form, and anything else throws. `choiceOf` keeps only the question that is its own, namely whether the key is there at all.

The other option is to skip bad elements silently, as is already done with nulls. I decide against it. A null plausibly means that there is nothing at that place, while an object means that the sender and this reader disagree about the format. Dropping it would lose a strike that the student did make, without a trace. It would also treat the struck list more leniently than the choice in the same record, although both hold the same sort of id.

Throwing has a cost that I accept knowingly. The server's answers are read through `fromServer` while the room's question data is built, so one malformed strike probably fails that whole load. A malformed choice already throws from the same reader, so callers have to cope with this exception today. I still want to confirm that the code that restores stored answers handles it as well. That path should rarely meet it, because `toJson` writes struck ids as strings, and `idOf` accepts every string.

The message needs more than the key when the fault lies in a list, since a bare `"eliminated" must be an id or null` would suggest that the list itself should be an id. `idOf` therefore takes an optional position and puts it in brackets after the quoted key. The position starts at zero and counts nulls too, so it matches the index in the JSON that was received. For the choice no position is passed, and its message stays word for word `"choice" must be an id or null`. The place text is built only on failure, so a valid list pays no formatting cost for each element.

A few neighbouring cases stay as they are. An empty list gives an empty set, and a repeated id is still handed to `insert`, which keeps the first one. `readState` needs no new code, because the exception passes through it before it returns a state. I do extend its comment to say so, and to say that the flag is the exception: any value but true leaves it unset. The comment at the top should state the rule about ids too, since it now holds for the choice and the struck list alike.

A test should feed an object, an array and a boolean as struck elements through both `fromJson` and `fromServer`, and expect `SimulationParseError` each time. One case should place the bad element after a null, such as `["A", null, true]`, and check that the message names position 2. Another should confirm that strings, numbers and nulls mixed in one list still give the ids in order. Finally, a choice of `true` should keep its present message, so that sharing the helper does not alter it.

@@ -1,7 +1,9 @@
 /*
  * Holds the value operations of one answer and its two JSON readings. The stored form and the
  * server's form differ only in their key names, so both go through readState. Comparison comes in
- * two strengths: sameAnswer leaves out the sequence number, and equality adds it.
+ * two strengths: sameAnswer leaves out the sequence number, and equality adds it. An id is a text
+ * or a number, in the choice and in the struck list alike; any other kind of value except null
+ * fails the reading.
  */
 #include "features/screens/simulations/models/exam_answer_state.h"
 
@@ -22,24 +24,42 @@
     return std::all_of(a.begin(), a.end(), [&b](const QString &id) { return b.contains(id); });
 }
 
+// The id that a value holds, or none for a null. The position is that of an element in the list
+// under key, counted from 0; it only serves the error message.
+std::optional<QString> idOf(const Json &value, const char *key, std::optional<qsizetype> position = std::nullopt)
+{
+    if (value.is_null())
+        return std::nullopt;
+    // textForm takes any value, so without this check an object or a bool would pass as an id
+    // made of its own text.
+    if (!value.is_string() && !value.is_number()) {
+        QString place = QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        if (position)
+            place += QStringLiteral("[%1]").arg(*position);
+        throw SimulationParseError(QStringLiteral("%1 must be an id or null").arg(place));
+    }
+    return sim_json::textForm(value);
+}
+
 std::optional<QString> choiceOf(const Json &json, const char *key)
 {
     const auto it = json.find(key);
-    // An absent key and a null both mean that no alternative is chosen.
-    if (it == json.end() || it->is_null())
+    // An absent key means the same as a null: no alternative is chosen.
+    if (it == json.end())
         return std::nullopt;
-    if (!it->is_string() && !it->is_number())
-        throw SimulationParseError(QStringLiteral("\"%1\" must be an id or null").arg(QLatin1String(key)));
-    return sim_json::textForm(*it);
+    return idOf(*it, key);
 }
 
 OrderedSet<QString> idSet(const Json &json, const char *key)
 {
     OrderedSet<QString> out;
-    // Nulls are dropped, since their text form would otherwise be struck as if it were an id.
-    for (const Json &id : sim_json::list(json, key)) {
-        if (!id.is_null())
-            out.insert(sim_json::textForm(id));
+    // Nulls are dropped, but they still count towards the position, so that an error message
+    // gives the index in the list as it was received.
+    qsizetype position = 0;
+    for (const Json &item : sim_json::list(json, key)) {
+        if (const std::optional<QString> id = idOf(item, key, position))
+            out.insert(*id);
+        ++position;
     }
     return out;
 }
@@ -53,6 +73,8 @@
 
 // The key names are five plain strings in a row, so swapping two at a call compiles and silently
 // reads the wrong fields; seq comes before seconds.
+// A choice, a struck id or a number of the wrong kind throws out of here, so no half-read state
+// reaches the caller. The flag is the exception: any value but true leaves it unset.
 ExamAnswerState readState(const Json &json, const char *choice, const char *eliminated, const char *flagged,
                           const char *seq, const char *seconds)
 {
@@ -107,6 +129,8 @@
 Json ExamAnswerState::toJson() const
 {
     Json struck = Json::array();
+    // Ids are written as strings even where the server sent numbers, and idOf takes every string,
+    // so a struck id written here never fails the reading.
     for (const QString &id : eliminated)
         struck.push_back(id);
     Json out = Json::object();
